The language tests leave two kinds of question unchecked: a message box offering Abort, Retry, Ignore or Close, and an input box with masked text. Cover both, so that a Qt text left in English there fails the suite instead of reaching a person.

TMsgButton has eight real buttons, and the question-box test, AQuestionBoxSaysDaNetOkOtmena, is named after only four of them: Yes, No, Ok and Cancel. Its last check compares ButtonText(TMsgButton::Ok) with "ОК", which says nothing about Abort, Retry, Ignore or Close. InstallRussianLanguage is documented as correcting button texts that Qt's catalogue leaves in English, so the rarer buttons are where an untranslated word could easily slip through. The input-box test has a similar gap: its question gives a caption, a prompt and a value, so masked keeps its default of false and the password form is never opened.

I prefer a separate test for the four remaining buttons to a longer list in the existing one, because its exact expectation then stays as it is. I do not spell out the Russian words for these buttons, since most of them are probably the catalogue's own wording and could change with a Qt release. What matters is that each text is non-empty and holds no Latin word, which the existing English helper should tell. For the masked box the exact list is reasonable, because the caption and prompt are the test's own and "ОК" and "Отмена" are already expected from the plain box.

The new box is answered with Retry. Abort comes first in the list and would be the default answer, so getting TMsgButton::Retry back also shows that the click was mapped, not the default returned. An empty button text would pass the Latin-word check, so it needs its own check. The masked box is rejected and must give std::nullopt, as the plain one does.

If the Retry button read "Retry", the present checks around these places would not notice. The new test collects it, English should return a list holding "Retry", and the comparison with an empty list fails; with "Повторить" it passes. For a masked question with caption "Вход" and prompt "Пароль", nothing is checked today, while the new expectation is exactly "Вход", "Пароль", "ОК", "Отмена", so a button reading "Cancel" fails it.

@@ -166,6 +166,27 @@
     EXPECT_EQ(seen, (QStringList{"Да", "Нет", "ОК", "Отмена"}));
     // What the unattended answerer logs is what the box shows.
     EXPECT_EQ(ButtonText(TMsgButton::Ok), QStringLiteral("ОК"));
+}
+
+// The buttons that AQuestionBoxSaysDaNetOkOtmena leaves out.
+TEST_F(QtLanguage, AQuestionBoxsOtherButtonsAreRussian)
+{
+    forms::TWidgetQuestions questions;
+    TMessageQuestion q;
+    q.text = QStringLiteral("Файл занят.");
+    q.buttons = {TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore, TMsgButton::Close};
+    QStringList seen;
+    WhenModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        for (QMessageBox::StandardButton b : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Close})
+            seen << Shown(box->button(b)->text());
+        // Not the first button, so the default answer cannot pass for the click.
+        box->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(questions.Ask(q), TMsgButton::Retry);
+    EXPECT_FALSE(seen.contains(QString())) << seen.join(u'|').toStdString();
+    EXPECT_EQ(English(seen), QStringList()) << seen.join(u'|').toStdString();
 }
 
 TEST_F(QtLanguage, DateAndNumberFieldsTakeTheRussianForms)
@@ -359,6 +380,13 @@
               std::nullopt);
     // Exactly title, label and the two buttons: nothing Qt adds may remain in English.
     EXPECT_EQ(texts, (QStringList{"Заседание", "Название", "ОК", "Отмена"}));
+    // A masked box (a password's) has the same buttons and no further words.
+    WhenModal([&](QWidget* dialog) {
+        texts = ReadableTexts(dialog, [](const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; });
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(questions.Input({QStringLiteral("Вход"), QStringLiteral("Пароль"), QString(), true}), std::nullopt);
+    EXPECT_EQ(texts, (QStringList{"Вход", "Пароль", "ОК", "Отмена"}));
 }
 
 TEST_F(QtLanguage, TheSetUpLoadsQtsOwnRussianCatalogue)
